Hot keys stored with a function key, an arrow key or an editing key are lost. The key table stops at the letters, digits, punctuation, Return, Tab and space, so a stored combination such as command, shift and F1 yields no hot key, and there is nothing to name in menus.

Please support F1 to F20, the four arrows, Home, End, Page Up, Page Down, Delete, Backspace and Escape, both as X11 hot keys and in the Qt key sequence. These are common choices for a global shortcut. Combinations that already work must keep their results.

The translation has two steps, and both have to know a key before a stored hot key is usable. The first step takes a virtual key code and looks up an X11 key symbol in kKeys. The second step, keySequence, takes the key symbol and finds the Qt key for it. Today kKeys holds 50 entries and ends at code 50, the backquote. Its comment says that it covers letters, digits and punctuation, and the entries near the end add Tab and space.

Virtual key codes do not end at 50, however. Backspace is 51, Escape is 53, the function keys are scattered between 64 and 122, and the navigation keys lie between 115 and 126. A hot key stored with one of these codes is well formed, but the table has no symbol for it. The header promises nothing for a code the table lacks, so the result is an empty optional, and the user's choice has no effect.

Take code 122, which is F1, with mask 768, which is command and shift. Under the present lines there is no entry for 122, so x11HotKey returns nothing. With the new entry the symbol is 0xffbe, and the modifiers are 64 | 1 = 65, because kX11Super is 64 and kX11Shift is 1. The mask translation needs no change for this, because it does not depend on which key is pressed.

Extending kKeys alone would be a half measure. In keySequence only Return and Tab are compared by name, and after them come the letters and the range from 0x20 up to but not including 0x7f. The symbol 0xffbe matches none of these conditions, so the sequence would be empty. QuickChatController uses x11HotKey for the hot key and keySequence for the text, so the user would get a hot key that works but has no name. Both steps therefore have to learn the same keys together.

The second example is code 126, the up arrow, with mask 6144, which is option plus control. At present it gives nothing as well. Afterwards it gives symbol 0xff52 with modifiers 8 | 4 = 12, and keySequence turns that into Qt::Key_Up with the Alt and Control modifiers. This example is useful next to F1 because it takes the other route through the second step, by lookup instead of by range.

For the symbols I follow the existing kXkReturn and kXkTab and add one named constant per key. Bare numbers in the table would be shorter, but each symbol is needed in both steps, and a mistyped digit in one of them would be hard to notice. The opening comment already explains that the two steps share the kX11 constants so that they stay consistent. The same argument applies to the kXk constants, so I extend that sentence to cover them.

The function keys deserve different treatment. X11 numbers them consecutively: F1 is 0xffbe, and F20 is 19 higher, at 0xffd1. Qt also numbers its function keys consecutively from Qt::Key_F1. Twenty constants and twenty more pairs would only spell out that arithmetic. A small constexpr helper that takes the number of the function key keeps the table readable, and on the Qt side one range check with an offset is enough.

The virtual key codes, by contrast, follow no such order. F5 is 96, F6 is 97 and F7 is 98, but then comes F3 at 99 and F8 at 100, while F1 is 122 and F2 is 120. No formula covers them, so each function key needs its own entry in kKeys. I keep the entries sorted by code, as the present ones are, because this makes a gap or a duplicate easy to spot.

On the Qt side, Return and Tab are two branches of an if chain today. Eleven more branches of the same shape would bury the conditions for letters and printable characters, which are the ones that need thought. I prefer a second table of key symbol and Qt::Key with a short lookup, and I move Return and Tab into it. Their results stay Qt::Key_Return and Qt::Key_Tab, because the pairs carry the same values as the branches do.

I also consider a single table with a third column for the Qt key. That does not fit well, because keySequence receives an X11HotKey, which holds a symbol and not a virtual key code. It would also force a Qt key onto every letter and digit, although a letter needs only an offset and a digit passes through unchanged. Two small tables that each serve one direction are simpler.

The order of the tests in keySequence matters little for the new keys. Every named symbol and every function key symbol is above 0xff00, while letters and printable characters are below 0x7f, so the groups cannot overlap. The two high groups do not collide either: Delete is 0xffff, which is above 0xffd1, and the rest of the named symbols end at 0xff57, below 0xffbe. The comment about testing letters before the printable range remains true as it stands.

The array sizes are written out by hand, so they have to be exact. There are 31 new codes: twenty function keys, four arrows, Home, End, Page Up, Page Down, Delete, Backspace and Escape. That makes 81 entries in kKeys. The Qt table has 13, the eleven named keys plus Return and Tab. Too small a size fails to compile, but too large a size silently adds zeroed pairs, and in the Qt table such a pair would match a symbol of 0.

What callers will notice is that these 31 codes now yield a hot key if the mask holds a modifier. The header states that a bare key is refused because it would be taken from every application, and I leave that rule alone for function keys too. Someone who has such a combination stored will find it taking effect. Whether a given keyboard map offers the higher function keys is probably a matter for the code that grabs the key, and that still has to be checked.

A test should pin both steps. For x11HotKey, code 122 with 768 should give 0xffbe and 65, code 64 should give F17 at 0xffce, and code 90 should give F20 at 0xffd1, since the scattered codes are the easiest thing to get wrong. For keySequence, the two ends of the function key range, one arrow and Delete are worth checking, together with Return and Tab because their route changes. A bare F5, code 96 with mask 0, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates a stored hot key in two steps: x11HotKey turns the key code and mask into a key
  * symbol with X11 modifier bits, and keySequence turns that pair into Qt's form. Both steps rely
- * on the same kX11 constants, so a changed bit stays consistent between them. No state is kept,
+ * on the same kX11 and kXk constants, so a changed bit or key symbol stays consistent between
+ * them. No state is kept,
  * and input that cannot be translated gives an empty result.
  */
 #include "platform/HotKeyTable.h"
@@ -18,9 +19,30 @@
 // X11 key symbols of the keys the table knows (Latin-1 symbols equal their character codes).
 constexpr quint32 kXkReturn = 0xff0d;
 constexpr quint32 kXkTab = 0xff09;
-
-// Virtual key code, key symbol: the letters, digits and punctuation of the ANSI keyboard.
-constexpr std::array<std::pair<qint64, quint32>, 50> kKeys {{
+constexpr quint32 kXkBackspace = 0xff08;
+constexpr quint32 kXkEscape = 0xff1b;
+constexpr quint32 kXkHome = 0xff50;
+constexpr quint32 kXkLeft = 0xff51;
+constexpr quint32 kXkUp = 0xff52;
+constexpr quint32 kXkRight = 0xff53;
+constexpr quint32 kXkDown = 0xff54;
+constexpr quint32 kXkPageUp = 0xff55;
+constexpr quint32 kXkPageDown = 0xff56;
+constexpr quint32 kXkEnd = 0xff57;
+constexpr quint32 kXkDelete = 0xffff;
+// The function keys have consecutive symbols.
+constexpr quint32 kXkF1 = 0xffbe;
+constexpr quint32 kXkF20 = 0xffd1;
+
+// The key symbol of a function key by its number, 1 to 20.
+constexpr quint32 functionKey(int number)
+{
+    return kXkF1 + quint32(number - 1);
+}
+
+// Virtual key code, key symbol: the letters, digits and punctuation of the ANSI keyboard, then
+// the editing, function and navigation keys. The codes of the function keys follow no order.
+constexpr std::array<std::pair<qint64, quint32>, 81> kKeys {{
     {0, 'a'},
     {1, 's'},
     {2, 'd'},
@@ -71,6 +93,37 @@
     {48, kXkTab},
     {49, ' '},
     {50, '`'},
+    {51, kXkBackspace},
+    {53, kXkEscape},
+    {64, functionKey(17)},
+    {79, functionKey(18)},
+    {80, functionKey(19)},
+    {90, functionKey(20)},
+    {96, functionKey(5)},
+    {97, functionKey(6)},
+    {98, functionKey(7)},
+    {99, functionKey(3)},
+    {100, functionKey(8)},
+    {101, functionKey(9)},
+    {103, functionKey(11)},
+    {105, functionKey(13)},
+    {106, functionKey(16)},
+    {107, functionKey(14)},
+    {109, functionKey(10)},
+    {111, functionKey(12)},
+    {113, functionKey(15)},
+    {115, kXkHome},
+    {116, kXkPageUp},
+    {117, kXkDelete},
+    {118, functionKey(4)},
+    {119, kXkEnd},
+    {120, functionKey(2)},
+    {121, kXkPageDown},
+    {122, functionKey(1)},
+    {123, kXkLeft},
+    {124, kXkRight},
+    {125, kXkDown},
+    {126, kXkUp},
 }};
 
 // The X protocol itself fixes only Shift and Control; Mod1 and Mod4 mean Alt and Super by the
@@ -79,6 +132,32 @@
 constexpr quint16 kX11Control = 4;
 constexpr quint16 kX11Alt = 8; // Mod1
 constexpr quint16 kX11Super = 64; // Mod4
+
+// Key symbol, Qt key: the keys whose Qt code does not follow from the symbol by a simple rule.
+constexpr std::array<std::pair<quint32, Qt::Key>, 13> kQtKeys {{
+    {kXkReturn, Qt::Key_Return},
+    {kXkTab, Qt::Key_Tab},
+    {kXkBackspace, Qt::Key_Backspace},
+    {kXkEscape, Qt::Key_Escape},
+    {kXkHome, Qt::Key_Home},
+    {kXkLeft, Qt::Key_Left},
+    {kXkUp, Qt::Key_Up},
+    {kXkRight, Qt::Key_Right},
+    {kXkDown, Qt::Key_Down},
+    {kXkPageUp, Qt::Key_PageUp},
+    {kXkPageDown, Qt::Key_PageDown},
+    {kXkEnd, Qt::Key_End},
+    {kXkDelete, Qt::Key_Delete},
+}};
+
+std::optional<Qt::Key> namedQtKey(quint32 keysym)
+{
+    for (const auto &[symbol, key] : kQtKeys) {
+        if (symbol == keysym)
+            return key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,10 +202,10 @@
     int key = 0;
     // Letters are tested before the general printable range, which contains them and would pass
     // them on in lower case: 'c' (0x63) must become 0x43.
-    if (hotKey.keysym == kXkReturn)
-        key = Qt::Key_Return;
-    else if (hotKey.keysym == kXkTab)
-        key = Qt::Key_Tab;
+    if (const std::optional<Qt::Key> named = namedQtKey(hotKey.keysym))
+        key = *named;
+    else if (hotKey.keysym >= kXkF1 && hotKey.keysym <= kXkF20)
+        key = int(Qt::Key_F1) + int(hotKey.keysym - kXkF1); // consecutive in Qt as well
     else if (hotKey.keysym >= 'a' && hotKey.keysym <= 'z')
         key = int(hotKey.keysym - 'a' + 'A');
     else if (hotKey.keysym >= 0x20 && hotKey.keysym < 0x7f)
